The command line accepts an option's value only as the following word, as in `--focus 12`. The form `--focus=12`, which many command-line tools accept, is rejected as an error. Please accept a value joined to its option with `=` for every option that takes a value, including the repeatable `--answer` and `--mark`, with the same result as the separate form. A value may itself contain `=`. A plain flag given a value this way, such as `--repair=1`, should be refused with a message saying that it takes no value. The usage text should mention both forms.

The loop in `ParseOptions` takes each element of `argv` whole and looks it up under that exact text. `flags.find(word)` is tried first, then `numbers.count(word)`, `texts.count(word)` and the two comparisons with `--answer` and `--mark`. The table keys are bare names such as `--focus`, so a word that carries both a name and a value matches none of them. The comment at the top says that a word starting with `--` that matches no table is an error, and that is where `--focus=12` ends up.

Two inputs show the difference. With `kord card db.rni --focus 12`, the present lines match `--focus` in `numbers`, read `12` through `argv[++i]` and store 12 in `focus`. With `kord card db.rni --focus=12`, the lookup key is the full text `--focus=12`, so the call is refused. Under the new lines the second call splits into the name `--focus` and the value `12`, and it stores the same 12 without touching the following word.

I split the word once, before any lookup, in a small helper called `SplitOption`. It returns the name and an optional value. The value is empty as an optional when there is no `=`, which keeps "no value attached" distinct from "an empty value attached". That distinction matters: `--answer=` should give an empty answer, just as an explicitly quoted empty word does today, and should not consume whatever comes next.

The alternative would be to rewrite `argv` beforehand into a longer list in which `--focus=12` becomes two words. That would leave the lookups alone, but it loses the information that the value was attached. A flag such as `--repair=1` would then become `--repair` followed by a stray `1`, which would silently turn into the command or a plain argument. Splitting inside the loop lets the flag branch see the attached value and refuse it with "--repair takes no value".

The split has to be limited to words that start with `--`. The usage text describes arguments of the form `FIELD=VALUE` for `edit` and `add`, and `I=TEXT` for `captions`. Those words must reach the commands intact, so the helper returns any other word whole, with no value. It also cuts at the first `=` only, so `--answer=a=b` gives the answer `a=b`, and a `--csv` file name may contain the character too.

The separate form keeps its present rules. Without an attached value, an option in last position still fails with "needs a value", and the next word is still taken as the value even when it starts with `--`. In `--focus --data`, the value is therefore still `--data`, which fails as a whole number. A value taken by `argv[++i]` never passes through the helper, so `--answer --x=1` still records `--x=1` as the answer. When a value is attached, the bounds check is skipped and `i` does not advance, so `--focus=12` is fine as the last word.

Both forms feed the same `value` variable, so the conversion and its error remain shared. `--focus=abc` reports `--focus takes a whole number, not "abc"`, which is the text that the separate form gives. For this to hold, the messages and the lookups in that block must use the bare name: `numbers.at` with the complete word would throw, because the key is absent. `--focus=` gives an empty text, which `WholeNumber` rejects according to its description, so the message simply shows empty quotes.

The error for a flag is one place where a call that already fails gets a different text, and the error for a joined value that is not a whole number, such as `--focus=abc`, is another. `main.cpp` only prints the error followed by the usage text, so I see little risk there. An option whose name is unknown still matches no table, with or without a value, and I keep `word` unchanged for whatever handles it after these lookups, so the user's own spelling stays available to the message.

Some comments have to follow. The one above the `numbers` table says that each entry takes the next word, and the one above the value block speaks of consuming the following word; both are too narrow once a value can be attached. The header comment should describe the two forms as well. In `UsageText`, one line after the options list is enough, because repeating the joined form for every command would only lengthen the text.

A test should pin down that `--focus=12` and `--focus 12` give equal results, that `--mark=3 --mark 4` collects 3 and 4 in order, and that `--answer=a=b` keeps its second `=`. It should also check that `--answer=` records an empty answer and leaves the next word in place. On the failing side, `--repair=1` and `--focus=abc` should return nothing with the messages above. Finally, a plain argument such as `1=Smith` after the command should arrive in `args` unsplit.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into an Options record. Each word is matched in turn against three tables that map
  * option names to members: plain flags, numeric options and text options. `--answer` and `--mark`
- * are handled separately and may be repeated. A word that starts with "--" and matches no table is
- * an error; any other word is the command if none has been seen yet, and otherwise a plain
- * argument. After the loop the parser checks that a command was given and that `--today` is a
- * valid ISO date. UsageText lists the commands and what they take.
+ * are handled separately and may be repeated. The value of an option is the next word or, in the
+ * form "--name=value", the text after the first '='; a plain flag rejects a value. A word that
+ * starts with "--" and matches no table is an error; any other word is the command if none has been
+ * seen yet, and otherwise a plain argument. After the loop the parser checks that a command was
+ * given and that `--today` is a valid ISO date. UsageText lists the commands and what they take.
  */
 #include "options.h"
 
@@ -13,6 +14,24 @@
 #include "db/text.h"
 
 namespace kord::cli {
+
+namespace {
+
+// One word of the command line, taken apart into the option's name and the value attached to it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // empty text for "--name=", nothing when there is no '='
+};
+
+// Splits "--name=value" at the first '=', so the value may contain further ones. A word without a
+// leading "--" stays whole, because plain arguments such as "1=Smith" contain '=' too.
+OptionWord SplitOption(const std::string& word) {
+  const auto equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
@@ -35,8 +54,8 @@
                                                         {"--given-first", &Options::givenFirst},
                                                         {"--ansi", &Options::ansi},
                                                         {"--repair", &Options::repair}};
-  // Each entry here takes the next word as a whole number; given twice, the later value replaces
-  // the earlier one.
+  // Each entry here takes a whole number as its value; given twice, the later value replaces the
+  // earlier one.
   const std::map<std::string, std::optional<int> Options::*> numbers = {
       {"--focus", &Options::focus},
       {"--second", &Options::second},
@@ -53,7 +72,13 @@
   // Starts at 1 because argv[0] is the program's own name.
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
-    if (auto flag = flags.find(word); flag != flags.end()) {
+    const auto [name, attached] = SplitOption(word);
+    if (auto flag = flags.find(name); flag != flags.end()) {
+      // A flag is either given or not, so "--repair=1" is refused rather than guessed at.
+      if (attached) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
       o.*(flag->second) = true;
       continue;
     }
@@ -63,36 +88,37 @@
                                                                                 {"--fields", &Options::fields},
                                                                                 {"--csv", &Options::csv},
                                                                                 {"--around", &Options::around}};
-    // These five kinds, together with the numeric table, are the options that consume the
-    // following word.
-    if (numbers.count(word) || texts.count(word) || word == "--answer" || word == "--mark") {
-      // An option that needs a value but is the last word is an error, for example "kord card
-      // db.rni --focus".
-      if (i + 1 >= argc) {
-        error = word + " needs a value";
+    // The entries of the numeric and text tables, `--answer` and `--mark` are the options that
+    // take a value.
+    if (numbers.count(name) || texts.count(name) || name == "--answer" || name == "--mark") {
+      // An option that needs a value but has none attached and is the last word is an error, for
+      // example "kord card db.rni --focus".
+      if (!attached && i + 1 >= argc) {
+        error = name + " needs a value";
         return std::nullopt;
       }
-      // The next word is taken as the value even if it starts with "--". For example, in "--focus
-      // --data" the value is "--data", which then fails as a whole number.
-      std::string value = argv[++i];
-      if (texts.count(word)) {
-        o.*(texts.at(word)) = value;
-      } else if (word == "--answer") {
+      // An attached value leaves the next word alone. Without one, the next word is taken as the
+      // value even if it starts with "--". For example, in "--focus --data" the value is "--data",
+      // which then fails as a whole number.
+      std::string value = attached ? *attached : argv[++i];
+      if (texts.count(name)) {
+        o.*(texts.at(name)) = value;
+      } else if (name == "--answer") {
         o.answers.push_back(value);
       } else {
         // Both `--mark` and the numeric options must parse as a whole number; otherwise the call
         // fails and the error names the offending text.
         auto number = WholeNumber(value);
         if (!number) {
-          error = word + " takes a whole number, not \"" + value + "\"";
+          error = name + " takes a whole number, not \"" + value + "\"";
           return std::nullopt;
         }
         // Marks are only collected here. The tree commands later reject more than two of them and
         // use the first as markedFocus and the second as markedSecond.
-        if (word == "--mark")
+        if (name == "--mark")
           o.marks.push_back(*number);
         else
-          o.*(numbers.at(word)) = number;
+          o.*(numbers.at(name)) = number;
       }
       continue;
     }
@@ -202,7 +228,8 @@
          "  sort-copy DB.rni NEW.rni    a new database with the same individuals in\n"
          "                              alphabetical order, every link renumbered\n"
          "options: --focus N, --second N, --out-to-file, --card, --print, --english,\n"
-         "         --today YYYY-MM-DD, --answer TEXT (repeatable), --data\n";
+         "         --today YYYY-MM-DD, --answer TEXT (repeatable), --data\n"
+         "a value is the next word or is joined with '=': --focus 12 or --focus=12\n";
 }
 
 }  // namespace kord::cli
